The comma save on PushButton12 cannot save the results list as a table with the list's own columns. Its plain choices put everything on one comma-delimited line built from the first column, so when file names are shown the results themselves are missing. The CSV with file, sheet and cell always has its own fixed columns. Please offer one further choice, last in that button's save dialog: a CSV file with the column captions first, then one line per row, with fields quoted where needed. The existing choices and the other save button must keep working as they do.

PushButton12_Click has two outcomes today. If the person picks the filter with index 2, withOrigins is true and results::SaveWithOrigins writes the file. With any other filter the handler goes on to write the whole list as one comma-delimited line. The first two filters, text files and all files, therefore lead to the same single line, and no choice gives a table with one line per row and the list's own columns.

The single line is poorer than it first looks. commaDelimitedLine is declared as every row's item text followed by a comma, and the item text is column 0. When the list shows each result beside its file, column 0 holds the file path and the result is the first sub-item. The saved line then repeats paths and leaves out the results.

Take a list with the captions Source and Results and two rows: /data/a.ods with "Smith, John", and /data/a.ods with Paris. The plain choice gives "/data/a.ods,/data/a.ods," and neither result reaches the file. If the list shows results alone, the line is "Smith, John,Paris,", in which the comma inside the first result cannot be told from a separator.

SaveWithOrigins does not fill the gap, because its header line is fixed as File, Sheet, Cell and Result. Someone who shows only results wants one column, and someone who shows files wants two. I leave that format alone, since it does its own job properly, and add a separate choice that follows the columns of the list.

I considered changing the plain line to include every column, but that would alter what an existing choice writes, and people may feed that line to something else. Guessing the format from a .csv ending has the same fault: a person who types such a name under the all-files filter gets the single line today. An explicit filter is the only selection that cannot surprise anyone, and the dialog already reports which filter was chosen.

The obstacle is askSaveFileName. It reports the filter through a bool, so it can say "with origins" or "not with origins" and has no room for a further format. It is a member declared in the class header, and I want to keep its signature. Its body, however, needs nothing from the window except toolkit_, so it can become a file-local function, askSavePath, that takes the toolkit, the filter text and an int pointer for the chosen index.

askSaveFileName then becomes a thin wrapper. It passes the three shared filters, compares the index with kWithOriginsFilter and returns the name. PushButton6_Click stays on it, and the benchmark calls that handler directly, so it should meet the same dialog as before. That button does not need the new choice either: its spaced layout is already a table of the list's columns with a header line.

PushButton12_Click calls askSavePath itself with the shared filters followed by one more entry. Filters are numbered from 0, so the new entry gets index 3 while text, all files and with-origins remain 0, 1 and 2. Its caption must differ from the existing CSV caption although both use the *.csv pattern, because a person has to tell them apart. A dialog implementation that looks the choice up by its text probably needs that as well.

The dialog's other behaviour has to survive the move. An empty name still returns at once, and an existing file still brings up the overwrite question, where any answer but Yes returns an empty name. The chosen index starts at 0 before the dialog opens, as the local variable does now, so a dialog that writes no index still counts as the first filter. The wrapper sets withOrigins even when the name comes back empty, which matches the present order.

The new writer, writeTable, uses pieces that the exports header already offers. LineWriter gives UTF-8 with CR LF line ends, and csvField quotes a field that holds a comma, a quote, a line break or blanks at either end. The captions go through csvField too, because nothing guarantees that a caption is free of commas. For the example above the file holds Source,Results, then /data/a.ods,"Smith, John", then /data/a.ods,Paris.

With results alone there is one column, so a cell text of 5" pipe becomes the line "5"" pipe" under its caption. A cell text with a line break stays one quoted field that spans two physical lines, which CSV readers generally accept. An empty list gives a file with just the captions. I think that is more useful than an extra message, and the existing choices do not get a new question in front of them either.

The width of the table is columnCount(), and TreeReportList returns the list's own columns there. The sheet and cell columns that the window can show after them are therefore not included; the with-origins choice already covers those. A row with fewer sub-items than columns still gets all its separators, because text() returns an empty string for a missing sub-item. Every line thus has the same number of fields.

For failures I follow the with-origins branch: the whole write is statement 106, and the work returns 112. LineWriter throws with a description when something goes wrong, and Procedure::step turns that into one report. Splitting creation from writing and closing into separate steps, as the plain line does, would let a failed creation be followed by a second report about writing to a file that was never opened. The table reads its rows while it writes, so there is no finished text to keep between steps.

A test should set the dialog's answer to index 3 and compare the file's bytes for a two-column list, including a result with a comma, one with a quote and one with a line break. A second case should use a single column, and a third should decline the overwrite and find the old file untouched. Indexes 0 and 2 should still give the single line and the origins table. If a test compares the whole filter text for PushButton12_Click, it has to be checked, since that text gains an entry at its end.

@@ -1,8 +1,10 @@
 /*
  * The main window's handlers that act on the results list: clearing it, removing rows by a typed
- * text, saving it to a file, and copying it to the clipboard. Both save handlers use
- * askSaveFileName, which returns a path and the chosen filter, and that filter decides between the
- * with-origins CSV and the plain formats. Both removal handlers use removeResultsByText, which
+ * text, saving it to a file, and copying it to the clipboard. Both save handlers get their path and
+ * the chosen filter from askSavePath, and that filter decides the format. PushButton6_Click goes
+ * through askSaveFileName, which tells only the with-origins CSV from the plain formats;
+ * PushButton12_Click asks directly, because it also offers the list's own columns as a CSV table,
+ * which writeTable writes. Both removal handlers use removeResultsByText, which
  * picks row-level or result-level removal from the first row's sub-item count. Each handler runs
  * its actions through a base::Procedure labelled with kObject and its own name.
  */
@@ -14,6 +16,7 @@
 #include "results/ResultFilters.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 // The main window's handlers of the results list: pruning, saving and copying it.
@@ -26,29 +29,66 @@
 const QString kObject = QStringLiteral("Form1");
 // The save dialog's choice that writes every result with its file, sheet and cell.
 constexpr int kWithOriginsFilter = 2;
-} // namespace
-
-// Asks for a save path and reports the chosen filter through withOrigins. It returns an empty name
-// when the dialog gives no name, or when the file exists and the person answers anything but Yes.
-QString Form1::askSaveFileName(bool* withOrigins)
-{
+// The choice after it, offered by PushButton12_Click alone, that writes the list's own columns.
+constexpr int kTableFilter = 3;
+// The dialog's filters in the order of these numbers: the three that both saves offer, and the
+// one for the table, which goes after them.
+const QString kSaveFilters =
+    QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|CSV with file, sheet and cell (*.csv)|*.csv|");
+const QString kTableFilterEntry = QStringLiteral("CSV table with the columns of the list (*.csv)|*.csv|");
+
+// Asks for a save path with the filters given and reports the chosen one, counted from 0, through
+// chosen. It returns an empty name when the dialog gives no name, or when the file exists and the
+// person answers anything but Yes.
+QString askSavePath(Toolkit& toolkit, const QString& filters, int* chosen)
+{
+    *chosen = 0;
     FileDialogRequest request;
     request.title = QStringLiteral("Save");
-    request.filter =
-        QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|CSV with file, sheet and cell (*.csv)|*.csv|");
+    request.filter = filters;
     request.save = true;
-    int chosen = 0;
-    request.chosenFilter = &chosen;
-    QString name = toolkit_.fileDialog(request);
-    *withOrigins = chosen == kWithOriginsFilter;
+    request.chosenFilter = chosen;
+    QString name = toolkit.fileDialog(request);
     if (name.isEmpty())
         return {};
     // The overwrite question is asked only for an existing file; answering No keeps that file
     // untouched and returns an empty name.
     if (FileExists(name) &&
-        toolkit_.messageBox(QStringLiteral("Are you sure you wish to overwrite ") + name + QStringLiteral(" ?"),
-                            YesNo) != AnswerYes)
+        toolkit.messageBox(QStringLiteral("Are you sure you wish to overwrite ") + name + QStringLiteral(" ?"),
+                           YesNo) != AnswerYes)
         return {};
+    return name;
+}
+
+// Writes the list as comma-separated values: the column captions first, then one record for each
+// row. Every record has a field for each of the list's columns, empty where the row has no such
+// sub-item. Throws with a description when the file cannot be written.
+void writeTable(const results::ReportList& list, const QString& path)
+{
+    const int columns = list.columnCount();
+    const auto record = [columns](const auto& textOf) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << results::csvField(textOf(column));
+        return fields.join(QLatin1Char(','));
+    };
+    results::LineWriter file;
+    file.create(path);
+    file.writeLine(record([&](int column) { return list.columnCaption(column); }));
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        file.writeLine(record([&](int column) { return list.text(row, column); }));
+    file.close();
+}
+} // namespace
+
+// Asks for a save path with the shared filters only, and reports through withOrigins whether the
+// with-origins CSV was chosen. The name is empty in the same cases as askSavePath's.
+QString Form1::askSaveFileName(bool* withOrigins)
+{
+    int chosen = 0;
+    const QString name = askSavePath(toolkit_, kSaveFilters, &chosen);
+    *withOrigins = chosen == kWithOriginsFilter;
     return name;
 }
 
@@ -118,16 +158,21 @@
         });
 }
 
-// Unless the with-origins filter was chosen, the whole list is written to the file as one
-// comma-delimited line.
+// Saves in the with-origins CSV or as a CSV table of the list's own columns; with any other filter
+// the whole list is written to the file as one comma-delimited line.
 void Form1::PushButton12_Click()
 {
-    bool withOrigins = false;
+    int chosen = 0;
     withAnswer(
-        QStringLiteral("PushButton12_Click"), [&] { return askSaveFileName(&withOrigins); },
+        QStringLiteral("PushButton12_Click"),
+        [&] { return askSavePath(toolkit_, kSaveFilters + kTableFilterEntry, &chosen); },
         [&](Procedure& p, const QString& name) {
-            if (withOrigins) {
+            if (chosen == kWithOriginsFilter) {
                 p.step(106, [&] { results::SaveWithOrigins(*resultsList_, name, toolkit_); });
+                return 112;
+            }
+            if (chosen == kTableFilter) {
+                p.step(106, [&] { writeTable(*resultsList_, name); });
                 return 112;
             }
             // The file is created before the line is built, and it is written and closed together
